Running a single loading benchmark still generates the input files of all three. On a machine without a working cjpeg, even the scene and mesh benchmarks abort, although they use none of the JPEG textures. Every run also leaves its generated directory behind in /tmp. Each benchmark should prepare just the files it loads. A failing cjpeg should show up as an error on the texture benchmark while the others still run and report. The generated directory should be gone once the process ends normally. What is measured must stay the same.

All the input data is made in one place. `DataDirectory()` holds a function-local static whose lambda creates a directory with `mkdtemp`, writes the small mesh, the big mesh and the scene file, then writes a picture and turns it into textures with cjpeg. Each of the three benchmarks calls `DataDirectory()` to fill its `dirs`, so whichever benchmark runs first pays for all of this, whatever it is going to load.

The waste is a nuisance, but the dependency is worse. The lambda ends its cjpeg step with `if (std::system(make.c_str()) != 0) std::abort();`. The comment above it says that the benchmark stops because none of the 64 textures exist. In fact the whole process stops, including the two benchmarks that only need a mesh or a scene.

Take a run with `--benchmark_filter=BM_LoadMeshOf65535Vertices` on a machine without cjpeg. Today `BM_LoadMeshOf65535Vertices` calls `DataDirectory()`, the big mesh is written correctly, then the shell fails to find cjpeg, `std::system` returns a nonzero value and the process aborts before the first iteration. With the data split up, the same run calls only `MeshData()`, writes `Objects/Big.kq7` and measures. It never starts cjpeg, so it does not matter whether cjpeg is installed.

The second example is an unfiltered run on the same machine. Today it aborts with no results at all. Afterwards the scene and mesh benchmarks get their directory from `SceneData()` and `MeshData()` and run normally. `TextureData()` returns an empty string, and `BM_Load64Textures` reports "cjpeg could not make the textures" through `SkipWithError` and returns before its loop. That is Google Benchmark's own way to mark a benchmark as failed, so the message stands next to the other results.

The leftover directory is the other half of the problem. The present lambda keeps only the path as a `std::string`, so nothing owns the directory on disk. A complete run leaves two meshes, the scene, 64 JPEG files and the picture they are made from. The picture alone is about 3 MB, since it is an uncompressed 1024 x 1024 file with three bytes per pixel. Every further run adds another such directory under /tmp.

I give the directory an owner, `ScratchDirectory`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. `DataDirectory()` keeps its name and its return type, but now it only holds a static `ScratchDirectory` and returns its path. A static's destructor runs when the process exits normally, which is after the last benchmark. Removing the directory inside a benchmark function would be wrong, because the library may call such a function several times while it looks for a suitable iteration count.

The destructor uses the `std::error_code` overload of `remove_all` and ignores the result. An exception that leaves a destructor terminates the process, and a failed cleanup should not spoil a run that has already printed its numbers. Cleanup is limited to a normal end: an abort or a killing signal skips static destructors, so the directory stays in that case. The class comment says so for the abort.

While I move the `mkdtemp` call I also deal with its failure. At present its result goes straight into a `std::string`, and constructing one from a null pointer is undefined behaviour. No benchmark can work without a directory, so stopping the process is right here, unlike for cjpeg. The constructor prints the system's reason with `std::perror` and then aborts.

For the split I keep the pattern that is already there, a static initialised by a lambda, and use it once per benchmark. The first call writes the files and later calls only return the stored path, so repeated calls of a benchmark function do not write anything twice. Because each function returns the directory, a benchmark gets its root path and its files from the same call. A separate preparation step beside `DataDirectory()` would work too, but then a benchmark could use the directory and forget to prepare it.

The small mesh has to move. It is written first today, ahead of the big one, but the scene text is what needs it, since its objects name that mesh. It therefore goes into `SceneData()`, directly before the scene is built. The mesh benchmark loads only `Objects/Big.lwo`, so `MeshData()` writes only `Big.kq7`. The contents of both meshes and of the scene remain as they are.

All three subdirectories are still created up front, in the constructor. The present code makes `Objects` and `scenes` first and `textures` later, but every benchmark ends up seeing all of them. `TextureCache` is constructed in the scene and mesh benchmarks as well, with "textures" as its directory. I expect its constructor only to store the names, but an empty directory costs nothing, and this way I do not have to rely on that.

An empty string is a safe failure value for `TextureData()`, because a directory made by `mkdtemp` always has a nonempty path. The empty result is stored in the static like any other. The texture benchmark is run for several thread counts, so each of those runs is marked with the same error and cjpeg is not tried again. The shell's own complaint about cjpeg still goes to the standard error stream, which helps to tell a missing program from a failing one.

The measurements should not move. Every data function is called before the `for (auto _ : state)` loop, as `DataDirectory()` is today, so writing files stays outside the timed part. Someone who runs the program will notice one difference besides the missing leftovers: when cjpeg fails, the process no longer dies by abort and probably exits with success. A script that relied on the crash has to look for the error in the benchmark output instead.

There is no unit test for a benchmark program, so I would check this by running it. A run filtered to the mesh benchmark with cjpeg absent from the PATH should print a result, and an unfiltered run in the same environment should print the scene and mesh results plus an error for each texture run. With cjpeg present all benchmarks should report as before. After each of these runs no new `stagwerk-bench-` directory should remain in /tmp.

@@ -1,14 +1,19 @@
 // Loading speed: a scene of 1,000 animated objects sharing one mesh, a mesh
 // of 65,535 vertices, and 64 JPEG textures of 1024 x 1024 decoded on 1, 2 and
 // all cores (the time per thread count shows the scaling).
+// Each benchmark writes its own files on first use, so a filtered run makes
+// only what it loads. The textures need cjpeg; when it fails, that benchmark
+// alone reports an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "objects/Kq7Writer.h"
@@ -23,21 +28,47 @@
          " 2 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n";
 }
 
-const std::string& DataDirectory() {
-  // The lambda runs only on the first call, so all three benchmarks share one directory that lasts
-  // for the process.
-  static const std::string root = [] {
+// The directory all generated files go to. It is removed, with everything in it, when the process
+// ends normally; an abort leaves it behind.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
     // mkdtemp rewrites the pattern in place, hence a writable array.
     char pattern[] = "/tmp/stagwerk-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
-    std::filesystem::create_directories(dir + "/Objects");
-    std::filesystem::create_directories(dir + "/scenes");
-    stagwerk::Kq7Description small;
-    small.flags = stagwerk::HasPolygons | stagwerk::AllTriangles;
-    small.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    small.polygons = {{0, 1, 2}};
-    stagwerk::WriteKq7File(dir + "/Objects/Small.kq7", small);
-
+    if (::mkdtemp(pattern) == nullptr) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
+    path_ = pattern;
+    std::filesystem::create_directories(path_ + "/Objects");
+    std::filesystem::create_directories(path_ + "/scenes");
+    std::filesystem::create_directories(path_ + "/textures");
+  }
+  ~ScratchDirectory() {
+    // A failed cleanup must not spoil a run that has already reported.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+const std::string& DataDirectory() {
+  // Made on the first call and shared by all three benchmarks.
+  static const ScratchDirectory directory;
+  return directory.path();
+}
+
+// MeshData, SceneData and TextureData each write the files of one benchmark and return the data
+// directory. Their lambdas run only on the first call, so repeated runs write nothing again.
+const std::string& MeshData() {
+  static const std::string root = [] {
+    const std::string& dir = DataDirectory();
     stagwerk::Kq7Description big;
     big.flags = stagwerk::HasPolygons | stagwerk::AllTriangles | stagwerk::HasColours;
     // 255 x 257 = 65,535, the largest count whose indices all fit in the uint16_t casts below.
@@ -58,6 +89,19 @@
       }
     }
     stagwerk::WriteKq7File(dir + "/Objects/Big.kq7", big);
+    return dir;
+  }();
+  return root;
+}
+
+const std::string& SceneData() {
+  static const std::string root = [] {
+    const std::string& dir = DataDirectory();
+    stagwerk::Kq7Description small;
+    small.flags = stagwerk::HasPolygons | stagwerk::AllTriangles;
+    small.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    small.polygons = {{0, 1, 2}};
+    stagwerk::WriteKq7File(dir + "/Objects/Small.kq7", small);
 
     std::string scene = "LWSC\n3\nFirstFrame 1\nLastFrame 300\nFramesPerSecond 30\n";
     for (int i = 0; i < 1000; ++i) {
@@ -71,10 +115,17 @@
       scene += "ObjectDissolve 0.1\nShadowOptions 7\n";
     }
     std::ofstream(dir + "/scenes/Thousand.lws") << scene;
-
+    return dir;
+  }();
+  return root;
+}
+
+// Empty when cjpeg is missing or fails.
+const std::string& TextureData() {
+  static const std::string root = [] {
+    const std::string& dir = DataDirectory();
     // A picture with detail in it, so the decoder has real work; cjpeg
     // makes the files, as for the tests.
-    std::filesystem::create_directories(dir + "/textures");
     {
       std::ofstream ppm(dir + "/picture.ppm", std::ios::binary);
       ppm << "P6\n1024 1024\n255\n";
@@ -87,8 +138,8 @@
     }
     const std::string first = dir + "/textures/Tex0.jpg";
     const std::string make = "cjpeg -quality 90 -outfile '" + first + "' '" + dir + "/picture.ppm'";
-    // Without the first file none of the 64 textures exist, so the benchmark stops.
-    if (std::system(make.c_str()) != 0) std::abort();
+    // Without the first file none of the 64 textures exist; the empty path tells the benchmark.
+    if (std::system(make.c_str()) != 0) return std::string();
     // Tex1..Tex63 are byte-for-byte copies of Tex0, so every texture costs the same to decode.
     for (int i = 1; i < 64; ++i) std::filesystem::copy_file(first, dir + "/textures/Tex" + std::to_string(i) + ".jpg");
     return dir;
@@ -97,7 +148,7 @@
 }
 
 void BM_LoadSceneOf1000Objects(benchmark::State& state) {
-  const stagwerk::DataDirectories dirs{DataDirectory(), "textures", "scenes"};
+  const stagwerk::DataDirectories dirs{SceneData(), "textures", "scenes"};
   for (auto _ : state) {
     // Fresh caches in each iteration, so nothing loaded earlier is reused and each iteration times
     // a full load.
@@ -109,7 +160,7 @@
 }
 
 void BM_LoadMeshOf65535Vertices(benchmark::State& state) {
-  const stagwerk::DataDirectories dirs{DataDirectory(), "textures", "scenes"};
+  const stagwerk::DataDirectories dirs{MeshData(), "textures", "scenes"};
   for (auto _ : state) {
     stagwerk::TextureCache textures(dirs, false);
     stagwerk::MeshCache meshes(dirs, textures);
@@ -118,7 +169,12 @@
 }
 
 void BM_Load64Textures(benchmark::State& state) {
-  const stagwerk::DataDirectories dirs{DataDirectory(), "textures", "scenes"};
+  const std::string& root = TextureData();
+  if (root.empty()) {
+    state.SkipWithError("cjpeg could not make the textures");
+    return;
+  }
+  const stagwerk::DataDirectories dirs{root, "textures", "scenes"};
   for (auto _ : state) {
     stagwerk::TextureCache textures(dirs, false);
     // The worker count comes from the "jobs" argument; the 64 loads sit between StartWorkers and
